Each row in the dispenseChange and dispenseCash tests gets a fresh plugin session, so a call is always the first one the plugin sees. An app keeps one session and pays out many times. If a result code, extended code, amount or text from an earlier payout leaked into a later reply or call, these tests would still pass. Please cover successive payouts in one session for each method, for the two methods mixed, and for the existing text conversion rows. Failures and bad arguments should come between successes. Existing checks must stay as they are.

The tests for these two methods are thorough about a single call, but they only ever look at the first call of a session. RunCases goes through RunCase, which constructs a PluginSession for every row, and the text conversion test also declares a new session inside its loop. Every expectation is therefore checked against a plugin that has just been registered and has paid out nothing.

That is not how an app uses the plugin. It registers the plugin once and then sends one payout after another, some refused, some sent with bad arguments. The failures this could hide are leftovers: a reply that carries the previous extended code, an echo of the previous amount, or a wide string still holding the tail of a longer text. Nothing suggests that the plugin does any of this today, but a regression of that kind would pass unnoticed.

One example shows the gap. A payout of 2000 gives 114 with the extended code 201, so the reply carries 201. The next payout, of 730, gives 114 with the extended code 0, so the reply must carry 114. With one session per row, the second payout has no earlier 201 to be confused with. A plugin that fell back to the last nonzero extended code would pass both rows separately, yet answer 201 for 730 in a running app.

In the new dispenseChange sequence those two payouts follow each other in one session. ResultCodeExtended is scripted as 201 and then 0, and the 730 step expects the code 114, the value 730 and the message "failured". The faulty plugin I just described would answer 201 there, and the step would fail.

I considered passing MethodCase rows to a second runner. The type fits the data, but its own documentation says that each row runs in a fresh session, and it carries a script for every row. I want the opposite: one session, and one script that describes the control for the whole sequence. A small local PayoutStep, holding the call and its expected results, keeps that difference plain and needs no change to a shared header.

RunInOneSession makes the same kinds of check as RunCase. For each step it compares the reply, the member calls, the standard error lines after the entry lines, and standard output. It also checks that Rejections is empty, and it does so inside the loop. I put it there because I have not confirmed whether PluginSession clears the fake's record between calls; checking after each step is correct either way.

The script uses SetResults, which hands out successive values and repeats the last one. This helps with the argument error in the middle of the sequence. The step with an int64 under "dispense" must make no member call, so it takes no value from the list. If it did reach the control, its own list of calls would be wrong, and the steps after it would receive shifted result codes.

The same step matters for the echo. After a payout of 730, a call whose amount cannot be used must answer -1 with the value 0. In a fresh session there is no earlier amount that could appear in place of that 0. Here the 730 has only just been used, so an amount kept from the previous call would show up in the reply. The later amounts, 500 and 1200, are also different from all the earlier ones.

For dispenseChange I also expect CurrentExit=1 before each payout that reaches the control, not just before the first. The plugin selects the exit as part of the method, and an implementation that wrote it only once per session would rely on nothing else changing the property. The sequence pins the write on the second and later payouts as well.

The dispenseCash sequence is shorter. It goes from a success to a 114 with the extended code 201, then to an argument that is not a map, and then to another success with a different text. Each valid step expects its own text in the call, the reply and the trace. The argument error expects the integer 0, although the replies before it carried text.

The mixed sequence covers what neither method can show alone, because both read the same ResultCodeExtended. A dispenseChange that fails with 201 is followed by a successful dispenseCash, which must answer 0 and "Success" without writing CurrentExit. The next dispenseCash fails with 114 and an extended 0, so it must answer 114. A map holding just "dispense" then has to be a parameter error for dispenseCash, even though dispenseChange used that key a moment earlier.

For the text conversion I keep the existing loop untouched and run the same table a second time in a single session. The order of the rows already suits this. The first text, "1:20,5:18;1000:3", is the longest, and the table ends with the text cut at its NUL and then the empty text. If a conversion buffer were reused without being ended correctly, the empty row would receive characters from an earlier row instead of L"".

ReceivedStrings covers every logged call since the last ClearCalls, so in a shared session it would otherwise accumulate. Clearing the record before each call means that each row can still be compared with a vector holding exactly one string. Clearing only forgets calls, received strings, name lookups and rejections; it does not touch what the plugin holds, which is the state this second pass is about.

I leave out COM-level failures and a missing control. Their replies probably belong to other tests, and I would have to check the plugin before stating their traces here. All the expectations I add combine results that these tests already fix for single calls, so they should hold for the present plugin unless it really does carry something over. The comments at the top also have to mention the sequences, since not every test takes its sessions from RunCases or opens one per row.

@@ -1,5 +1,6 @@
 // "dispenseChange" and "dispenseCash" against the fake control: member calls, replies and trace
-// in every outcome and for every argument error, and the exact text the control receives.
+// in every outcome and for every argument error, the exact text the control receives, and calls
+// that follow one another in one session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,40 @@
 using fake::FakeCashChanger;
 using flutter::EncodableList;
 using flutter::EncodableValue;
+
+// One call of a sequence, with what that call alone is expected to give.
+struct PayoutStep {
+  const char* name;
+  std::string method;
+  EncodableValue arguments;
+  std::vector<std::string> calls;
+  engine_driver::MethodReply reply;
+  std::vector<std::string> err_lines;  // after the method's entry lines
+};
+
+// Makes the calls one after another in one session, so that anything the plugin kept from an
+// earlier call would show in a later one. `script` runs once, before the first call.
+void RunInOneSession(const PluginSession::Script& script, const std::vector<PayoutStep>& steps) {
+  PluginSession session;
+  script(session.control());
+  for (const PayoutStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const CallOutcome outcome = session.Call(step.method, step.arguments);
+    EXPECT_EQ(outcome.reply, step.reply);
+    EXPECT_EQ(outcome.calls, step.calls);
+    EXPECT_EQ(outcome.err_lines, Joined({EntryLines(step.method), step.err_lines}));
+    EXPECT_THAT(outcome.out_lines, ::testing::IsEmpty());
+    EXPECT_THAT(session.control().Rejections(), ::testing::IsEmpty());
+  }
+}
 
 // Checks the two ways of paying out. dispenseChange selects an exit by writing CurrentExit and
 // then pays an amount; dispenseCash passes on a text of counts and leaves the exit alone. Both
 // answer a status map that echoes the requested amount or text, on failure too, and both read
 // ResultCodeExtended only after 114. Bad arguments are answered before any member call. The last
 // test opens its own sessions instead of using RunCases, because it also looks at the strings the
-// fake control received.
+// fake control received. The tests of successive calls use RunInOneSession, since RunCases opens a
+// new session for each row.
 TEST(DispenseChange, EachOutcome) {
   RunCases({
       {"pays out from the primary exit", "dispenseChange", Args({{"dispense", Int(1500)}}), {},
@@ -90,6 +118,41 @@
   });
 }
 
+// The amounts all differ, so an echo left over from an earlier step would not match.
+TEST(DispenseChange, SuccessiveCallsKeepNothingFromOneAnother) {
+  RunInOneSession(
+      [](FakeCashChanger& c) {
+        // One value for each call that reaches the control; the bad argument takes none.
+        c.SetResults("DispenseChange", {0, 114, 114, 106, 0});
+        c.SetResults("ResultCodeExtended", {201, 0});
+      },
+      {
+          {"a success", "dispenseChange", Args({{"dispense", Int(1500)}}),
+           {"CurrentExit=1", "DispenseChange(1500)"},
+           StatusMapReply(0, EncodableValue(1500), "success"), {"DispenseChange result 。。 0"}},
+          {"114 with extended 201", "dispenseChange", Args({{"dispense", Int(2000)}}),
+           {"CurrentExit=1", "DispenseChange(2000)", "ResultCodeExtended"},
+           StatusMapReply(201, EncodableValue(2000), "failured"),
+           {"DispenseChange result 。。 114"}},
+          {"114 with extended 0: not the 201 before", "dispenseChange",
+           Args({{"dispense", Int(730)}}),
+           {"CurrentExit=1", "DispenseChange(730)", "ResultCodeExtended"},
+           StatusMapReply(114, EncodableValue(730), "failured"),
+           {"DispenseChange result 。。 114"}},
+          {"a bad argument: 0, not the 730 before", "dispenseChange",
+           Args({{"dispense", Long(900)}}), {},
+           StatusMapReply(-1, EncodableValue(0), "param error"),
+           {"dispenseChange param error 。。3"}},
+          {"106, no extended read", "dispenseChange", Args({{"dispense", Int(500)}}),
+           {"CurrentExit=1", "DispenseChange(500)"},
+           StatusMapReply(106, EncodableValue(500), "failured"),
+           {"DispenseChange result 。。 106"}},
+          {"a success after the failures", "dispenseChange", Args({{"dispense", Int(1200)}}),
+           {"CurrentExit=1", "DispenseChange(1200)"},
+           StatusMapReply(0, EncodableValue(1200), "success"), {"DispenseChange result 。。 0"}},
+      });
+}
+
 // The success text is "Success" with a capital, unlike dispenseChange's "success". Replies are
 // compared exactly, so one shared constant for both methods would fail one of the two tests.
 TEST(DispenseCash, EachOutcome) {
@@ -155,6 +218,60 @@
   });
 }
 
+TEST(DispenseCash, SuccessiveCallsKeepNothingFromOneAnother) {
+  RunInOneSession(
+      [](FakeCashChanger& c) {
+        c.SetResults("DispenseCash", {0, 114, 0});
+        c.SetResult("ResultCodeExtended", 201);
+      },
+      {
+          {"a success", "dispenseCash", Args({{"cashCounts", Text("10:2,100:1;1000:1")}}),
+           {"DispenseCash(\"10:2,100:1;1000:1\")"},
+           StatusMapReply(0, Text("10:2,100:1;1000:1"), "Success"),
+           {"cashCounts : 10:2,100:1;1000:1", "DispenseCash end 。。 0"}},
+          {"114 with extended 201", "dispenseCash", Args({{"cashCounts", Text("100:3")}}),
+           {"DispenseCash(\"100:3\")", "ResultCodeExtended"},
+           StatusMapReply(201, Text("100:3"), "failured"),
+           {"cashCounts : 100:3", "DispenseCash end 。。 114"}},
+          {"not a map: 0, not the text before", "dispenseCash", Int(1), {},
+           StatusMapReply(-1, EncodableValue(0), "param error"),
+           {"dispenseCash param error 。。map not found"}},
+          {"a success after the failures", "dispenseCash", Args({{"cashCounts", Text(";1000:2")}}),
+           {"DispenseCash(\";1000:2\")"}, StatusMapReply(0, Text(";1000:2"), "Success"),
+           {"cashCounts : ;1000:2", "DispenseCash end 。。 0"}},
+      });
+}
+
+// Both methods read the same ResultCodeExtended, so each has to answer with what its own call gave.
+TEST(DispenseBoth, MixedCallsKeepNothingFromOneAnother) {
+  RunInOneSession(
+      [](FakeCashChanger& c) {
+        c.SetResults("DispenseChange", {114, 0});
+        c.SetResults("DispenseCash", {0, 114});
+        c.SetResults("ResultCodeExtended", {201, 0});
+      },
+      {
+          {"dispenseChange fails with 201", "dispenseChange", Args({{"dispense", Int(1500)}}),
+           {"CurrentExit=1", "DispenseChange(1500)", "ResultCodeExtended"},
+           StatusMapReply(201, EncodableValue(1500), "failured"),
+           {"DispenseChange result 。。 114"}},
+          {"dispenseCash succeeds", "dispenseCash", Args({{"cashCounts", Text("100:3")}}),
+           {"DispenseCash(\"100:3\")"}, StatusMapReply(0, Text("100:3"), "Success"),
+           {"cashCounts : 100:3", "DispenseCash end 。。 0"}},
+          {"dispenseCash fails with 114, not 201", "dispenseCash",
+           Args({{"cashCounts", Text("10:5")}}), {"DispenseCash(\"10:5\")", "ResultCodeExtended"},
+           StatusMapReply(114, Text("10:5"), "failured"),
+           {"cashCounts : 10:5", "DispenseCash end 。。 114"}},
+          {"dispenseChange's key does not serve dispenseCash", "dispenseCash",
+           Args({{"dispense", Int(1500)}}), {},
+           StatusMapReply(-1, EncodableValue(0), "param error"),
+           {"dispenseCash param error 。。2"}},
+          {"dispenseChange succeeds", "dispenseChange", Args({{"dispense", Int(730)}}),
+           {"CurrentExit=1", "DispenseChange(730)"},
+           StatusMapReply(0, EncodableValue(730), "success"), {"DispenseChange result 。。 0"}},
+      });
+}
+
 // The text DispenseCash receives: the UTF-8 of the call converted to UTF-16, up to its first NUL;
 // the reply echoes the text exactly as it came.
 struct TextCase {
@@ -205,6 +322,20 @@
                       {"cashCounts : " + row.text, "DispenseCash end 。。 0"}}));
     EXPECT_THAT(outcome.out_lines, ::testing::IsEmpty());
   }
+
+  // The same rows in one session. The longest text comes first and the empty one last, so the end
+  // of an earlier text would show in a later row.
+  PluginSession shared;
+  for (const TextCase& row : cases) {
+    SCOPED_TRACE(std::string(row.name) + ", in the shared session");
+    // ReceivedStrings would otherwise hold the texts of the earlier rows too.
+    shared.control().ClearCalls();
+    const CallOutcome outcome = shared.Call("dispenseCash", Args({{"cashCounts", Text(row.text)}}));
+    EXPECT_EQ(outcome.reply, StatusMapReply(0, Text(row.text), "Success"));
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{row.logged});
+    EXPECT_EQ(shared.control().ReceivedStrings("DispenseCash"),
+              std::vector<std::wstring>{row.received});
+  }
 }
 
 }  // namespace
